Counting pixels in the painter edge tests builds a full floating-point colour for each pixel of the canvas, though only one channel's brightness matters. Make that count cheaper so the tests stay quick as shapes are added, with the same pixels classed as solid and partial.

Draw renders onto a 200 by 200 canvas, reads it back and sorts the pixels by brightness. The sorting loop calls image->At(x, y) for each of the 40,000 pixels and keeps only the r channel of the Color it returns. PixelImage documents At as giving channels in 0..1 and transparent black outside the image, so each call probably pays for a bounds check and four byte-to-float conversions. The coordinates always come from the image's own width and height, so the bounds handling is of no use here, and three of the four channels are discarded.

PixelImage also exposes its data as rgba, 8-bit RGBA per pixel with rows from top to bottom. The count does not depend on where a pixel lies, so one pass over that vector in steps of four bytes visits each pixel's red value without any coordinate arithmetic. I prefer this to a smaller canvas, which would change the shapes being measured, and to sharing one canvas between draws, which would couple the cases and leave the per-pixel cost as it is.

The thresholds have to move to bytes without reclassifying anything. Assuming At divides by 255, as its 0..1 range suggests, 0.97 corresponds to 247.35 and 0.03 to 7.65. A solid pixel is therefore one whose red byte is at least 248, and a partial pixel is one from 8 to 247. Byte 247 gives about 0.9686 and counts as partial both ways, while 248 gives about 0.9725 and counts as solid both ways. At the lower end, 7 gives about 0.0275 and counts as neither, while 8 gives about 0.0314 and counts as partial. None of these values is close enough to its threshold for float rounding to matter.

The thresholds get names and a comment that records the fractions they come from, because a bare 248 would be hard to check later. The existing expectations on solid and partial counts already cover the result, so they need no new case and no wider tolerance. The index is a std::size_t, so I include its standard header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "engine/sdl/offscreen_canvas.hpp"
@@ -17,6 +18,11 @@
     int partial = 0;  // between shape and background: the soft edge
 };
 
+// Brightness limits as 8-bit channel values, so that pixels are sorted without conversion:
+// the first byte above 0.97 of full brightness (247.35) and the first above 0.03 (7.65).
+constexpr int kSolidFrom = 248;
+constexpr int kPartialFrom = 8;
+
 // Draws white on black and sorts the pixels by brightness.
 EdgeCount Draw(const std::function<void(Painter&)>& draw) {
     engine::sdl::OffscreenCanvas canvas(200, 200);
@@ -30,12 +36,12 @@
         ADD_FAILURE() << "cannot read the canvas";
         return count;
     }
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const float v = image->At(x, y).r;
-            count.solid += v > 0.97f ? 1 : 0;
-            count.partial += v > 0.03f && v <= 0.97f ? 1 : 0;
-        }
+    // Everything drawn is grey, so the red byte of each RGBA pixel is its brightness.
+    const auto& rgba = image->rgba;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const int red = rgba[i];
+        count.solid += red >= kSolidFrom ? 1 : 0;
+        count.partial += red >= kPartialFrom && red < kSolidFrom ? 1 : 0;
     }
     return count;
 }
